The settings column tests check group buttons narrowly. The DCA click cases never start with an unrelated member in the mask word, so a click that wiped other rows would pass. Only DCA 1 is clicked, and the mute group test expects silence without showing that the same click writes when the mask word exists.

Please cover preserved members, every DCA button, the working mute group click, a model with two DCAs, and partner bits that fall in another mask word. A failed assertion must also not leave a test's altered model active for later tests.

The DCA click cases all start from a mask word that is empty or holds only the bits of the row and its partner. For row 17 the starting words are 0x0000, 0x0002 and 0x0001, and for row 24 they are 0x0000 and 0x0100. No entry has a member the click should leave alone.

That matters because a mask word is shared by sixteen rows. Consider a faulty click that writes 0x0002 when row 17 joins and 0 when it leaves, with no regard for the rest of the word. Starting from 0x0000 it gives 0x0002, and starting from 0x0002 it gives 0, so both unlinked entries accept it. The console would then silently drop the other channels from the DCA.

The remedy is to seed a third row. Row 20 is bit 4 of the word for rows 16 to 31, so 0x0010 marks it. With row 17 unlinked, a word of 0x0010 must become 0x0012, and 0x0013 must become 0x0011. The second case also keeps row 16, which is a neighbour but not linked. The faulty click would produce 0x0002 and 0 there, so both entries would catch it.

I want the same seed with partners. With link word 0x0100, row 17 takes row 16 along, so 0x0010 becomes 0x0013 and 0x0012 goes back to 0x0010. Row 24 moves with row 25, so 0x0210 becomes 0x0310. That entry also starts with only the partner in the group, which shows that the clicked row's own bit picks the direction for the fixed pair as well. Finally, 0x0310 returns to 0x0010.

The decision itself is available without the screen through `group_click_bits`, whose declaration says that a partner counts only when it is in the same mask word. The desk's fixed pair is rows 24 and 25, which share a word, so the screen cases cannot reach that limit. Calling the function directly with row 15 and partner 16 must give 0x8000, and row 16 with partner 15 must give 0x0001. A version without the limit would set a bit for an unrelated row.

The same small table can hold the link rules that are awkward to set up on a screen: the even row of a linked pair, a link bit that belongs to the neighbouring pair, and a model without a link word. For row 17 with link word 0x0100 the result is 0x0003 when the link word exists and 0x0002 when it does not. I keep this table to the bits, because the click cases already cover how those bits are applied to a word.

The button lookup is the next weakness. The DCA case searches for the caption "1" and separates the grids by a y position of 150, the mute group test uses 230, and the test without DCAs uses 200 together with an x position of 1440. These are three spellings of one question: which button of which grid is this? New cases would add more copies, so I prefer one lookup in the `Settings` fixture that takes the grid and a zero-based group index.

For the DCA grid the lookup uses the bounds of the test without DCAs, x above 1440 and y below 200. They reach the second line of buttons, which the limit of 150 is not meant to do. That test already expects no captions 1 to 4 inside those bounds when the model has no DCAs, so widening the limit should not pick up a stray label. The mute grid keeps its limit of 230 and gains the x bound, which keeps captions elsewhere on the screen out.

With the lookup in place, each DCA button can be clicked in turn. The check reads the stored word of every group after a click and expects the row's bit in the clicked group alone. It also reads every button's colour, so a button wired to the wrong group fails on both counts. Row 3 gives bit 0x0008 in the first mask word and row 17 gives 0x0002 in the second, which covers the choice of mask word too. I derive the ids from `dca_base`, `dca_stride` and `DCA_MEMBER_MASKS`, so the loop follows the model's `dca_count`. A second click must clear the bit again.

The mute group test has a different gap. It narrows `mask_words` to 1, clicks for row 17 and expects no writes, but a button that never writes anything would pass as well. Clicking first under the desk's own model gives the missing contrast: the second mask word of mute group 1 goes from 0 to 0x0002. Under the narrowed model the same click must write nothing and leave 0x0002 in place. I compare the stored word and not the button colour, because I have not confirmed which look a lit mute group button uses.

Both tests that alter the model point `model_desc` at a local `ModelDescriptor` and restore it on their last line. In the mute group test `ASSERT_TRUE(one)` comes before that line. If it fails, the function returns early and `model_desc` keeps the address of a destroyed local. The teardown and the tests that follow could then read freed stack memory, and one failure would turn into several confusing ones.

A small guard object in each test would solve that, but it would still leave the copy and the assignment to be repeated. I would rather have the fixture own the altered copy and restore the pointer in its `TearDown`. The restoration happens before the base teardown, so the screen is still taken down under `korve_model`, as it is today when a test reaches its end. The copy is a fixture member, so it also outlives the screen built from it.

For the model without DCAs, the lookup replaces the counting loop with the same captions and the same bounds, so nothing is loosened: a null result for each of the four means that no such label exists. The title check stays. Zero is a special value, though, and code that treats it separately and otherwise builds a fixed set would pass. A model with two DCAs closes that: buttons 1 and 2 must exist, and 3 and 4 must not.

The link word needs care in the new screen tests, since a linked neighbour would add its own bit to the expected values. They set word 3055 to 0 themselves instead of depending on the defaults table. The mask words are cleared the same way before the screen is shown. These are local writes, and `show` empties the recorded writes afterwards, so the setup does not leak into the check that nothing was written.

@@ -12,7 +12,40 @@
 
 using namespace inp;
 
-class Settings : public Fixture {};
+class Settings : public Fixture {
+protected:
+    enum Grid { DCA_GRID, MUTE_GRID };
+
+    void TearDown() override
+    {
+        // Restored here and not in the tests, so that a failed ASSERT cannot skip it.
+        model_desc = &korve_model;
+        Fixture::TearDown();
+    }
+    // Points model_desc at a fresh copy of the desk's model for the test to alter before show().
+    ModelDescriptor &own_model()
+    {
+        model = korve_model;
+        model_desc = &model;
+        return model;
+    }
+    // Button g (from 0) of one of the column's two group grids, or null. Both grids use the
+    // captions 1, 2, 3 ..., so position tells them apart: the DCA captions lie above y 200, the
+    // mute group ones below 230.
+    static lv_obj_t *group_button(Grid grid, int g)
+    {
+        lv_obj_t *found = nullptr;
+        for (lv_obj_t *l : labels(std::to_string(g + 1).c_str())) {
+            lv_area_t a = area(l);
+            bool in_grid = grid == DCA_GRID ? a.y1 < design_y(200) : a.y1 > design_y(230);
+            if (in_grid && a.x1 > design_x(1440)) found = lv_obj_get_parent(l);
+        }
+        return found;
+    }
+
+private:
+    ModelDescriptor model{};
+};
 
 TEST_F(Settings, DigiEditsReachThePartnerInTheConsolesOrder)
 {
@@ -47,6 +80,29 @@
     }
 }
 
+TEST_F(Settings, GroupClickBitsStayInTheRowsMaskWord)
+{
+    struct Case {
+        const char *what;
+        int row;
+        bool has_link_word;
+        uint16_t link_word;
+        int partner;
+        uint16_t want;
+    } cases[] = {
+        {"row alone", 17, true, 0x0000, -1, 0x0002},
+        {"odd row of a linked pair", 17, true, 0x0100, -1, 0x0003},
+        {"even row of a linked pair", 16, true, 0x0100, -1, 0x0003},
+        {"link bit of the pair before", 18, true, 0x0100, -1, 0x0004},
+        {"model without a link word", 17, false, 0x0100, -1, 0x0002},
+        {"second row of the fixed pair", 25, true, 0x0000, 24, 0x0300},
+        {"partner in the next mask word", 15, true, 0x0000, 16, 0x8000},
+        {"partner in the mask word before", 16, true, 0x0000, 15, 0x0001},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(group_click_bits(c.row, c.has_link_word, c.link_word, c.partner), c.want) << c.what;
+}
+
 TEST_F(Settings, GroupClickMovesLinkedAndFixedPartnersTogether)
 {
     // Row 17 is bit 1 of its mask word, and link bit 8 joins rows 16 and 17. The clicked row's own
@@ -61,6 +117,11 @@
         {17, 0x0100, 0x0000, 0x0003},  {17, 0x0100, 0x0002, 0x0000},
         {17, 0x0100, 0x0001, 0x0003},  {24, 0, 0x0000, 0x0300},
         {24, 0, 0x0100, 0x0000},
+        // Row 20 (0x0010) is a member that no click here concerns, so its bit must survive. In
+        // 0x0013 row 16 is a member too, and without the link it stays as well.
+        {17, 0, 0x0010, 0x0012},       {17, 0, 0x0013, 0x0011},
+        {17, 0x0100, 0x0010, 0x0013},  {17, 0x0100, 0x0012, 0x0010},
+        {24, 0, 0x0210, 0x0310},       {24, 0, 0x0310, 0x0010},
     };
     const uint16_t dca1_word = 3019 + 4 + 1;  // DCA 1, rows 16..31
     for (const Case &c : cases) {
@@ -68,11 +129,7 @@
         param_set_local(3055, c.link_word);
         param_set_local(dca1_word, c.before);
         show(c.row);
-        lv_obj_t *one = nullptr;
-        // Other buttons carry the caption "1" too, so position tells them apart: the DCA one lies
-        // above y 150, the mute group one below 230.
-        for (lv_obj_t *l : labels("1"))
-            if (area(l).y1 < design_y(150)) one = lv_obj_get_parent(l);
+        lv_obj_t *one = group_button(DCA_GRID, 0);
         ASSERT_TRUE(one);
         // Only the shown row's bit colours the button. Row 17 gives 17 & 15 = 1, mask 0x0002, so a
         // word of 0x0001 still shows it off.
@@ -89,19 +146,26 @@
 
 TEST_F(Settings, MuteGroupOfARowPastTheMaskWordsDoesNothing)
 {
-    ModelDescriptor m = korve_model;
-    // Row 17 needs the second mask word (17 / 16 = 1), which this copy of the model does not have,
-    // so the click has no word to write to.
-    m.mute_groups.mask_words = 1;  // rows 0..15 only
-    model_desc = &m;
+    // Row 17 needs the second mask word (17 / 16 = 1). The desk has it, so there the click makes
+    // the row a member.
+    const uint16_t word = group_mask_param(0, 1);  // mute group 1, rows 16..31
+    ASSERT_NE(word, 0);
+    param_set_local(3055, 0);
+    param_set_local(word, 0);
     show(17);
-    lv_obj_t *one = nullptr;
-    for (lv_obj_t *l : labels("1"))
-        if (area(l).y1 > design_y(230)) one = lv_obj_get_parent(l);
+    lv_obj_t *one = group_button(MUTE_GRID, 0);
+    ASSERT_TRUE(one);
+    tap_obj(one);
+    EXPECT_EQ(param_get(word), 0x0002);
+
+    // This copy of the model does not have it, so the same click has no word to write to.
+    own_model().mute_groups.mask_words = 1;  // rows 0..15 only
+    show(17);
+    one = group_button(MUTE_GRID, 0);
     ASSERT_TRUE(one);
     tap_obj(one);
     EXPECT_TRUE(writes().empty());
-    model_desc = &korve_model;
+    EXPECT_EQ(param_get(word), 0x0002);
 }
 
 TEST_F(Settings, GroupGridSplitsTheColumn)
@@ -137,6 +201,35 @@
     }
 }
 
+TEST_F(Settings, EachDcaButtonChangesItsOwnGroupOnly)
+{
+    const int n = model_desc->dca_count;
+    auto mask_word = [](int d, int row) {
+        return (uint16_t)(model_desc->dca_base + d * model_desc->dca_stride + DCA_MEMBER_MASKS + row / 16);
+    };
+    param_set_local(3055, 0);
+    // Rows 3 and 17 lie in different mask words of a group.
+    for (int row : {3, 17}) {
+        const int bit = 1 << (row & 15);
+        for (int d = 0; d < n; d++) param_set_local(mask_word(d, row), 0);
+        show(row);
+        for (int d = 0; d < n; d++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " DCA " << d + 1);
+            lv_obj_t *clicked = group_button(DCA_GRID, d);
+            ASSERT_TRUE(clicked);
+            tap_obj(clicked);
+            for (int e = 0; e < n; e++) {
+                EXPECT_EQ(param_get(mask_word(e, row)), e == d ? bit : 0);
+                lv_obj_t *b = group_button(DCA_GRID, e);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(bg565(b), look565(e == d ? 1 : 0));
+            }
+            tap_obj(clicked);  // leaves the group again
+            EXPECT_EQ(param_get(mask_word(d, row)), 0);
+        }
+    }
+}
+
 TEST_F(Settings, LinkNamesThePairAndShowsItsBit)
 {
     // Rows 4 and 5 are pair 2, bit 0x0004 of the link word, and both must show the same caption
@@ -175,19 +268,20 @@
 
 TEST_F(Settings, ModelWithoutDcasBuildsNoDcaButtons)
 {
-    ModelDescriptor m = korve_model;
-    m.dca_count = 0;
-    model_desc = &m;
+    own_model().dca_count = 0;
+    show(3);
+    // The title stays even with no buttons under it.
+    EXPECT_TRUE(label("DCA GROUP"));
+    for (int d = 0; d < 4; d++) EXPECT_FALSE(group_button(DCA_GRID, d)) << "DCA " << d + 1;
+}
+
+TEST_F(Settings, ModelWithTwoDcasBuildsTwoDcaButtons)
+{
+    own_model().dca_count = 2;
     show(3);
     EXPECT_TRUE(label("DCA GROUP"));
-    int below_dca_title = 0;
-    // The captions 1 to 4 may appear elsewhere on the screen, so only labels in the DCA area of
-    // the column are counted. The title stays even with no buttons under it.
-    for (const char *n : {"1", "2", "3", "4"})
-        for (lv_obj_t *l : labels(n))
-            if (area(l).y1 < design_y(200) && area(l).x1 > design_x(1440)) below_dca_title++;
-    EXPECT_EQ(below_dca_title, 0);
-    model_desc = &korve_model;
+    for (int d = 0; d < 4; d++)
+        EXPECT_EQ(group_button(DCA_GRID, d) != nullptr, d < 2) << "DCA " << d + 1;
 }
 
 TEST_F(Settings, LevelTextIgnoresTheFlagBits)
